The design rules state the same facts in more than one place, and nothing notices when they drift apart. The band power line is written out forwards in `ComputeDesignFactors` and solved backwards in `DesignFactorSteps`. The current density line has fixed coefficients that must meet the densities and powers named as constants. The flux density bands must ascend and match the columns of `inductionTable`.

A half-finished change to one of these compiles today and gives wrong designs. The build should stop with a message that says which rule is broken. Every computed figure must stay as it is.

Two of the design rules are straight lines in the secondaries' total power. The band power is `((power * 46) / 45) + 25.0L / 9`, and the current density in its middle range is `118.0L / 19 - ((power * 2) / 95)`. Both are correct today, but their coefficients are bare numbers inside expressions. The facts they come from stand elsewhere: a comment gives the points 10 VA -> 13 VA and 100 VA -> 105 VA for the first line, and the constants `kDensityFirstPower`, `kDensityLastPower`, `kLightDensity` and `kHeavyDensity` give the end points of the second.

The constants look adjustable, and that is the trap. If someone sets `kHeavyDensity` to 2.5, the branch above 200 VA follows, but the line still arrives at 2 A/mm² at 200 VA. The current density then jumps by 0.5 A/mm² at that power. Moving `kDensityLastPower` to 190 has a similar effect: the line gives about 2.21 at 190 VA, and the value drops to 2 just above it. Both versions compile without complaint.

The band power line has a second weakness, because it exists twice. `DesignFactorSteps` solves it for the power with `(bandEdge - 25.0L / 9) * 45 / 46`. If the forward formula changes and this one does not, the reported steps no longer lie where the band really changes. The capacity code builds its own list of steps from that function, so a misplaced step would reach it without any sign of trouble.

The bands have the same kind of hidden agreement. `PowerBandOf` carries `lower` from one edge to the next, which only makes sense if `kBandEdges` ascends from above zero. The count is also repeated: the last band is `kBandEdges.size()` plus one, while `ComputeDesignFactors` tests against a literal 7. With a seventh edge, the highest power would select band 8, fail the `<= 7` test and silently keep `in.Bm` instead of a value from the table.

I want the compiler to hold these facts together. They are all constants, so no runtime check is needed, and no caller has to handle a new failure. A unit test could cover some of this, but it would compare figures after the fact. A `static_assert` beside the constants names the broken rule at the moment someone changes it.

The tempting alternative is to derive each line's coefficients from its two points. I decide against it because of rounding. `precision.h` says that every formula is evaluated in extended precision and that changing the evaluation changes the figures the program shows. A slope computed from end points is divided at a different moment than `power * 46 / 45`, so some last digits could move. Keeping the fractions as they are and checking them against the points gives the same protection without that risk.

So I describe a line by two fractions, `slope` and `intercept`, each with its numerator and denominator kept apart. `ValueAt` multiplies by the slope's numerator, divides by its denominator and adds the intercept's quotient, which is the order of the present band power expression. `ArgumentAt` subtracts the intercept, multiplies by the slope's denominator and divides by its numerator, which is the order of the present expression in `DesignFactorSteps`. With one `kBandPowerLine` behind both directions, the forward and backward formulas can no longer disagree.

The density line needs a little more care, because the present code subtracts a positive term and the shared form adds a term with a slope of -2/95. In binary floating point with rounding to nearest, negating the numerator only flips the sign of the product and of the quotient. Adding the negated value is the same operation as subtracting the positive one. The result is therefore identical, and it is still converted to `double` only where it is stored.

The check itself must not suffer from rounding, or it could reject a correct line. `RunsThrough` therefore multiplies the equation by both denominators and compares whole numbers. For the band power at 10 VA, the left side is 10 · 46 · 9 + 25 · 45 = 5265, and the right side is 13 · 45 · 9 = 5265. At 100 VA both sides are 42525. For the density line, both sides are 10830 at 10 VA and 3610 at 200 VA.

With the example of `kHeavyDensity` set to 2.5, the right side at 200 VA becomes 4512.5 while the left side stays 3610, so the build stops. One limit remains: an end point such as 2.1 has no exact binary form, and the comparison could then fail for a line that is right on paper. I accept that and state it in the comment, since whole numbers and binary fractions such as 2.5 work exactly.

For the bands, I check that the edges ascend from above zero, and that a row of `inductionTable` has one column per band plus the unused column 0. The row length is part of the table's declared type, so it is available at compile time although the values are defined elsewhere. Today there are six edges, seven bands and eight columns. A `kPowerBandCount` computed from the edges replaces both the sum in `PowerBandOf` and the literal 7 in `ComputeDesignFactors`, so the guard moves with the table.

Existing inputs should behave as before. A total of 100 VA gives a band power of 105 VA, which falls in band 5, and a current density of about 4.105 A/mm² when none is chosen. The step that belongs to the 10 VA band edge stays at about 7.065 VA. A chosen `currentDensity` still takes precedence over the line, and the comparisons at 10 VA and 200 VA are untouched.

A test should pin down that nothing moves: the exact `double` values of `bandPower` and `currentDensity` at 10, 100 and 200 VA, and the list from `DesignFactorSteps`. The new checks are exercised by compiling, and each can be tried by hand by altering one constant at a time. No signature changes, so callers such as the design screens and the capacity search need no adjustment.

@@ -27,15 +27,75 @@
 
 namespace {
 
+struct Fraction {
+  Extended numerator;
+  Extended denominator;
+};
+
+// The straight line y = slope · x + intercept. The fractions are divided only
+// where a value is computed, so that a point can be checked without rounding.
+struct StraightLine {
+  Fraction slope;
+  Fraction intercept;
+};
+
+// The line's y at x. The order of the operations decides the last digits.
+constexpr Extended ValueAt(const StraightLine& line, Extended x) {
+  return ((x * line.slope.numerator) / line.slope.denominator) +
+         line.intercept.numerator / line.intercept.denominator;
+}
+
+// The line's x at y; the slope must not be 0.
+constexpr Extended ArgumentAt(const StraightLine& line, Extended y) {
+  return (y - line.intercept.numerator / line.intercept.denominator) * line.slope.denominator /
+         line.slope.numerator;
+}
+
+// True if the line runs through (x, y). Both sides are multiplied by the two
+// denominators, so the comparison is exact for whole numbers and for binary
+// fractions such as 2.5, but not for a decimal such as 2.1.
+constexpr bool RunsThrough(const StraightLine& line, Extended x, Extended y) {
+  return x * line.slope.numerator * line.intercept.denominator +
+             line.intercept.numerator * line.slope.denominator ==
+         y * line.slope.denominator * line.intercept.denominator;
+}
+
+// True if the first edge lies above 0 and every other above the one before.
+template <std::size_t Count>
+constexpr bool AscendsFromZero(const std::array<Extended, Count>& edges) {
+  Extended lower = 0;
+  for (const Extended edge : edges) {
+    if (edge <= lower) return false;
+    lower = edge;
+  }
+  return true;
+}
+
 // The upper ends of flux density bands 1..6 in band power, VA; band 7 lies
 // above the last. Every band takes its upper end and not its lower one.
 constexpr std::array<Extended, 6> kBandEdges{10, 20, 50, 100, 200, 500};
+constexpr int kPowerBandCount = static_cast<int>(kBandEdges.size()) + 1;
+static_assert(AscendsFromZero(kBandEdges), "the power band edges must ascend from above 0");
+static_assert(std::tuple_size<decltype(inductionTable)::value_type>::value ==
+                  static_cast<std::size_t>(kPowerBandCount) + 1,
+              "inductionTable must have a column for every power band and the unused column 0");
+// The band power by the secondaries' total power, both in VA: the straight
+// line through 10 VA -> 13 VA and 100 VA -> 105 VA.
+constexpr StraightLine kBandPowerLine{{46, 45}, {25, 9}};
+static_assert(RunsThrough(kBandPowerLine, 10, 13) && RunsThrough(kBandPowerLine, 100, 105),
+              "the band power line must run through 10 VA -> 13 VA and 100 VA -> 105 VA");
 // The current density is 6 A/mm² below the first power and 2 A/mm² above
 // the second, VA.
 constexpr double kDensityFirstPower = 10;
 constexpr double kDensityLastPower = 200;
 constexpr double kLightDensity = 6;  // A/mm²
 constexpr double kHeavyDensity = 2;  // A/mm²
+// The current density between the two powers, A/mm² by VA.
+constexpr StraightLine kDensityLine{{-2, 95}, {118, 19}};
+static_assert(RunsThrough(kDensityLine, kDensityFirstPower, kLightDensity),
+              "the current density line must start at kLightDensity at kDensityFirstPower");
+static_assert(RunsThrough(kDensityLine, kDensityLastPower, kHeavyDensity),
+              "the current density line must end at kHeavyDensity at kDensityLastPower");
 // The window fill factor is 0.25 below the first power, 0.31 up to and
 // including the second, 0.36 above, VA.
 constexpr double kFillFirstPower = 50;
@@ -58,7 +118,7 @@
     if (bandPower > lower && bandPower <= kBandEdges[band]) return static_cast<int>(band) + 1;
     lower = kBandEdges[band];
   }
-  if (bandPower > lower) return static_cast<int>(kBandEdges.size()) + 1;
+  if (bandPower > lower) return kPowerBandCount;
   return previous;
 }
 
@@ -78,11 +138,10 @@
   const Extended power = in.totalSecondaryPower;
   f.primaryCurrent = static_cast<double>((power * 1.1L) / in.primaryVoltage);
 
-  // The straight line through 10 VA -> 13 VA and 100 VA -> 105 VA.
-  f.bandPower = static_cast<double>(((power * 46) / 45) + 25.0L / 9);
+  f.bandPower = static_cast<double>(ValueAt(kBandPowerLine, power));
   f.powerBand = PowerBandOf(f.bandPower, in.powerBand);
   f.Bm = in.Bm;
-  if (IsSteel(in.material) && f.powerBand >= 1 && f.powerBand <= 7)
+  if (IsSteel(in.material) && f.powerBand >= 1 && f.powerBand <= kPowerBandCount)
     f.Bm = inductionTable[static_cast<std::size_t>(in.material)][static_cast<std::size_t>(f.powerBand)];
 
   // Chosen, or 6 A/mm² up to 10 VA, 2 A/mm² above 200 VA, a straight line
@@ -94,7 +153,7 @@
   } else if (power < kDensityFirstPower) {
     f.currentDensity = kLightDensity;
   } else {
-    f.currentDensity = static_cast<double>(118.0L / 19 - ((power * 2) / 95));
+    f.currentDensity = static_cast<double>(ValueAt(kDensityLine, power));
   }
 
   if (power < kFillFirstPower) {
@@ -124,7 +183,7 @@
   std::vector<double> steps;
   // The band power's straight line solved for the power at each band edge.
   for (const Extended bandEdge : kBandEdges)
-    steps.push_back(static_cast<double>((bandEdge - 25.0L / 9) * 45 / 46));
+    steps.push_back(static_cast<double>(ArgumentAt(kBandPowerLine, bandEdge)));
   for (const double power : {kDensityFirstPower, kDensityLastPower, kFillFirstPower, kFillLastPower})
     steps.push_back(power);
   std::sort(steps.begin(), steps.end());
